When a duplicate group has several copies to move, the keeper is checked once after the group is proved, and then all of the group's proved copies go to the Trash. If the keeper is deleted, replaced or modified while the first copies are moving, the rest still follow, and the group may end with no file left in place. Before each copy moves, the keeper should still be the proved file with the same size and modification time. Otherwise that copy should stay where it is, be counted as changed since the scan, and still count towards progress.

The whole point of this run is that a copy may leave only because the keeper holds the same content. At present that is established per group: a fingerprint `before`, the proof, a fingerprint `after`, and a comparison of the two plus `proof.keeper`. Once the comparison passes, every file in `verified` becomes a candidate and the whole vector goes to `run.handle`. The filter argument of that call is `{}`, so nothing asks about the keeper again until the group is finished.

That leaves a window which grows with the group. The items are moved strictly one at a time, each with its own history record, so a group of many large files can take noticeable time. During that time the user can delete the keeper in a file manager, or a program can save over it. The remover checks each copy against the identity its candidate carries, but a candidate says nothing about the keeper, so that check cannot help here.

Take keeper A of 1000 bytes and copies B, C and D, all proved. A is deleted just after B has moved. With the present lines C and D are moved too: `report.results` has three entries, `changedSinceScan` stays 0, and none of the four files remains in its place. With the new lines the fingerprint of A comes back empty before C and again before D. Both stay, `report.results` has one entry, and `changedSinceScan` is 2.

A rewrite behaves the same way. If A is saved with 1200 bytes after B has moved, its size no longer equals the 1000 in `before`, so C and D are left alone. If A is untouched, each check passes, three results arrive, and progress still goes through 1, 2 and 3 of 3.

`RemovalRun::handle` already offers the right hook. Its filter is asked just before an item, and an item it turns down is neither touched nor recorded. The other obvious route is to call `handle` once per copy with a check in between. That would work, but it would rebuild a loop the run already owns and would need its own stop and history checks here. Proving the keeper's whole content again before each copy would be stronger, but it would read the full file once per copy. The fingerprint is the same measure the code already trusts between proof and move, and it costs only a look at the file's metadata.

I keep the check ahead of the candidates as well. It settles a group whose keeper changed during the proof in one step, without building candidates or entering the run, and progress for that case still jumps by the whole of `verified.size()`. Since the same question is now asked in two places, it belongs in one helper, `keeperIsAsProved`. It takes the keeper, the fingerprint from before the proof and the identity the proof read. An empty fingerprint never equals `before`, so the helper reads `now->file` only when a value exists.

Counting needs some care. The observer passed to `handle` calls `advance(1)` for handled items, and a copy that was turned down never reaches it. If the filter only answered false, progress would end short of the total and the report would not mention those copies. So the filter has to raise `changedSinceScan` and advance by one itself. The existing branches already do that pair of steps by hand in three places. I put the pair into `leaveAsChanged` and use it everywhere, so that a skipped copy cannot be counted in one figure and missed in the other. It keeps the present order: the report is updated first, then progress is told. A count of 0 still produces no progress call, because `advance` tests `copies > 0`.

Callers need no change. The view model calls `runDuplicateMove` with the same arguments, and `changedSinceScan` is already documented as covering copies whose group's keeper no longer holds the scanned content. What a caller can notice is a larger count and fewer results when the keeper changes partway through a group. A copy already moved stays in the Trash with its record. I don't try to bring it back, since that would be a different feature.

The check is made anew for each copy rather than remembered after the first failure. If the keeper is briefly unreachable and then returns as the same file, with the same size and modification time, it is again what was proved, so a later copy may go. This also keeps the filter free of state.

A test should pin this down with a log whose `recordOutcome` deletes the keeper after the first outcome, on a group with at least three copies. It should expect one result, the other copies still on disk, `changedSinceScan` equal to their number, and a last progress call where `handled` equals `total`. A second case should rewrite the keeper with another size at the same moment and expect the same figures. A group with a steady keeper should still move all its copies and report 0 changed.

@@ -1,9 +1,10 @@
 /*
  * Moves the reviewed copies to the Trash, group by group, and reports the results. For each group
  * it takes the keeper's fingerprint, proves the group again, takes the fingerprint a second time,
- * and only then hands the proved copies to the one `RemovalRun` shared by the whole plan. Copies
- * that fail a check are counted as changed since the scan and stay where they are. Progress counts
- * copies, whether moved or skipped.
+ * and only then hands the proved copies to the one `RemovalRun` shared by the whole plan, which has
+ * the keeper checked once more right before each copy. Copies that fail a check, or whose keeper
+ * does, are counted as changed since the scan and stay where they are. Progress counts copies,
+ * whether moved or skipped.
  */
 #include "app/features/duplicates/model/duplicate_move_run.h"
 
@@ -32,6 +33,16 @@
                       .isRebuildable = false});
 }
 
+// Whether the keeper's path reaches, at this moment, the file its proof read (`proved`), with the size and
+// modification time it had before the proof (`before`). False when the keeper was not proved or can no
+// longer be read.
+bool keeperIsAsProved(const DuplicateFile& keeper, const DuplicateFileFingerprint& before,
+                      const std::optional<fs::FileIdentity>& proved) {
+    const std::optional<DuplicateFileFingerprint> now = duplicateFileFingerprint(keeper.url);
+    // An empty `now` never equals `before`, so `now->file` is read only when it exists.
+    return proved && now == before && now->file == *proved;
+}
+
 }  // namespace
 
 DuplicateMoveReport runDuplicateMove(const std::vector<DuplicateMoveEntry>& plan,
@@ -48,6 +59,12 @@
         handled += copies;
         if (progress && copies > 0) progress(handled, total);
     };
+    // For copies that stay in place because they, or their keeper, changed: the report and the
+    // progress always count them together.
+    const auto leaveAsChanged = [&](std::int64_t copies) {
+        report.changedSinceScan += copies;
+        advance(copies);
+    };
     if (progress) progress(0, total);
     RemovalRun run = RemovalRun::forCurrentRun(std::move(log), stop, {}, preferences);
     for (const DuplicateMoveEntry& entry : plan) {
@@ -57,8 +74,7 @@
         // readable keeper, none of the group's copies may go.
         const std::optional<DuplicateFileFingerprint> before = duplicateFileFingerprint(entry.keeper.url);
         if (!before) {
-            report.changedSinceScan += planned;
-            advance(planned);
+            leaveAsChanged(planned);
             continue;
         }
         const DuplicateGroupProof proof = proveGroup(entry.keeper, entry.copies, entry.group, stop);
@@ -66,28 +82,32 @@
         // changed.
         if (stop.stop_requested()) break;
         const std::vector<DuplicateFile>& verified = proof.copies;
-        report.changedSinceScan += planned - static_cast<std::int64_t>(verified.size());
-        // Copies that failed the proof are done with now; the others advance as their results
-        // arrive.
-        advance(planned - static_cast<std::int64_t>(verified.size()));
+        // Copies that failed the proof are done with now; the others advance one by one, as they are
+        // handled or turned down.
+        leaveAsChanged(planned - static_cast<std::int64_t>(verified.size()));
         if (verified.empty()) continue;
         // The keeper must not have changed while its copies were proved, and its path must still reach
-        // the file proved.
-        const std::optional<DuplicateFileFingerprint> after = duplicateFileFingerprint(entry.keeper.url);
-        // An empty `after` already differs from `before`, which has a value here, so `after->file`
-        // is read only when it exists.
-        if (after != before || !proof.keeper || after->file != *proof.keeper) {
-            report.changedSinceScan += static_cast<std::int64_t>(verified.size());
-            advance(static_cast<std::int64_t>(verified.size()));
+        // the file proved; otherwise the whole group is left without entering the run.
+        if (!keeperIsAsProved(entry.keeper, *before, proof.keeper)) {
+            leaveAsChanged(static_cast<std::int64_t>(verified.size()));
             continue;
         }
         std::vector<Candidate> candidates;
         candidates.reserve(verified.size());
         for (const DuplicateFile& copy : verified) candidates.push_back(duplicateCopyCandidate(copy, reason));
+        // Asked right before each copy, as the keeper may change while the copies before it move: the
+        // copies still in place may then be the last files with this content. The run does not report a
+        // copy turned down here, so it is counted here.
+        const auto mayMove = [&](const Candidate&) {
+            if (keeperIsAsProved(entry.keeper, *before, proof.keeper)) return true;
+            leaveAsChanged(1);
+            return false;
+        };
         // Moves this group before the next is proved, which keeps the time between proof and move
         // short.
-        std::vector<OperationResult> results = run.handle(candidates, RemovalContext::userSelection, {},
-                                                          [&](const OperationResult&) { advance(1); });
+        std::vector<OperationResult> results =
+            run.handle(candidates, RemovalContext::userSelection, mayMove,
+                       [&](const OperationResult&) { advance(1); });
         report.results.insert(report.results.end(), std::make_move_iterator(results.begin()),
                               std::make_move_iterator(results.end()));
     }
